The scanning code behind `InputFile` is harder to read than it should be. `TextEnd`, `PlainTagEnd`, `TagName`, `Name`, `References` and `Plain` look for a byte by advancing a pointer by hand, with negated conditions and counters hidden in the tests. The bytes that end an element name are written out twice, in opposite senses, and the bytes that end a plain stretch of a tag sit in a lookup table built by an immediately invoked lambda. Please make these searches say what they look for. Lengths, line numbers, limits and refusals must stay exactly as they are.

The functions that scan the data file mostly answer one question: where is the next byte that matters? Today each of them answers it with its own pointer loop. The loop condition combines a bounds check with a negated list of bytes, and the reader has to invert that list to learn what is being looked for. Nothing here is computed wrongly. The weakness is that the intent has to be reconstructed each time, in code where an off-by-one error would change a limit or a reported line.

The clearest duplication is the end of an element name. `TagName` runs while a byte is not blank, not '/' and not '>', whereas `Name` stops when a byte is blank, '/' or '>'. These are the same rule written in opposite senses. If one of them changed alone, a tag taken in one stride and a tag taken in pieces could yield different names. I want a single predicate, `EndsName`, next to `IsBlank`, and both functions should use it.

The plain part of a tag has a similar problem. `kEndsPlainTag` is a table of 256 flags filled by a lambda that is called on the spot, and its use needs a cast to `unsigned char` to index it safely. All of that expresses four comparisons. A `constexpr` predicate, `EndsPlainTag`, says the same thing in one line and needs no cast. Once the table is gone, I expect nothing else here to need `<array>`, so the include goes with it.

With predicates available, the standard algorithms are the natural replacement for the loops. `<algorithm>` is already included, and `std::find`, `std::find_if` and `std::count` have exactly the convention this code relies on: a search that finds nothing returns the end of the range. I considered moving to `std::string_view` and its find functions. However, they report a missing byte as `npos`, so each caller would need an extra branch. The private members also take pointer pairs in their declarations, and those should stay as they are.

In `TextEnd` only the loop after the SSE2 section changes. It now finds '<', counts the line feeds before it, and then checks for a '&' before it. `lines` still accumulates on top of what the vector loop has added, and `amp` is still never cleared. Where SSE2 is missing, this makes up to three simple passes over the text instead of one. The cost stays linear, and I accept it for the clarity. The vector loops stay, because their speed is the reason they exist.

`Plain` has three searches that differ only in one byte: the open quote, '-' or '>', each of them "or a line feed". A small helper, `ByteOrLineFeed`, covers all three. The switch can then return from each case instead of advancing a shared `q` and subtracting at the bottom. The comment case also reads better the right way round: right after "--" the answer is 0, and otherwise the search runs to the next '-' or line feed. The present code reaches the same 0 by skipping the loop, so that `q` still equals `p`.

`Name` needs more care, because it carries state between calls. The present loop increments `nameLength_` inside the comparison and then stores at `nameLength_ - 1`. The length therefore keeps growing past the size of `name_`, while the stored bytes stop there. That growth probably matters to whoever reads the name afterwards, since a length beyond the buffer is how an overlong name can be recognised. I therefore copy only what fits, but add the full number of bytes found.

The 64-byte `name_` gives a good example. Suppose `nameLength_` is 62 and the next piece is `abcde` followed by a space. Today `a` and `b` are stored, the length reaches 67, and the space clears `naming_`. In the new form `n` is 5, the copy takes the smaller of 5 and 2, the length becomes 67, and `naming_` becomes false because the search stopped before `end`. If the piece ends without a terminator, the search returns `end` and `naming_` stays true. An empty piece also leaves everything unchanged.

`References` is the loop that gains most. Per byte, it decides between four situations using one counter that doubles as a flag. Really there are two alternating searches: with no reference open it looks for '&', and with one open it looks for ';'. Writing it as those two searches makes the existing comment, that a later '&' does not start the count again, follow directly from the structure, because '&' is simply not searched for while a reference is open.

The limit has to stay exact. `kMaxReference` is 1024 and the count includes the '&' itself. Today a '&' followed by 1023 other bytes brings `reference_` to 1024, which passes, and one byte more brings it to 1025, which is refused. In the new form `reference_` is 1 after the '&', so the room left is 1023. A stretch of 1023 bytes before the ';' passes, and a stretch of 1024 exceeds the room and is refused. The subtraction cannot wrap, because `reference_` never exceeds the limit when `References` returns true.

Line numbers deserve the same check. Take the text "a", a line feed, then "&b;c", with `line_` at 7. The present loop steps past the line feed, reaches '&' with `line` at 8 and records 8 in `referenceLine_`; the ';' then clears `reference_`. The new code finds '&' at offset 2, counts one line feed before it, and records 8 as well. It then finds ';' after one byte and clears the reference, and the last search finds no further '&'. Line feeds between '&' and ';' are counted too, so that a later reference in the same text gets the right line.

A reference may also be split between two reads. If the text stops before a ';' appears, the bytes since the '&' are added to `reference_` and the function returns true, so the next call continues from that count. One small difference is that an overlong reference is now discovered after searching the rest of the given text instead of at byte 1025. The refusal sets the same `overrun_` and `startLine_`, and the additional search is bounded by the text handed in.

Callers should notice nothing. The XML reader sets the element-only names and rewinds the file, and the scan edge test drives `Read` with buffers of its own length. Both go through public functions whose declarations do not change. No message, limit or return value is touched, so there is nothing to update elsewhere.

A test should pin down the boundaries that this form could plausibly get wrong. These are a '&' with 1023 and with 1024 bytes before its ';', the same cases cut at different read sizes, and a reference after several line feeds whose reported line is checked. An element name of 64 and of 65 bytes, read whole and one byte at a time, would cover the copying in `Name`. Comments ending in "-->" across a read boundary would cover the early return in `Plain`.

@@ -8,7 +8,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,13 +16,9 @@
 
 namespace {
 
-// The bytes that end a run of a tag outside quotes: its end, a quote, a
-// line feed.
-constexpr auto kEndsPlainTag = [] {
-  std::array<bool, 256> ends{};
-  for (unsigned char c : {'>', '"', '\'', '\n'}) ends[c] = true;
-  return ends;
-}();
+// Whether a byte ends a run of a tag outside quotes: the tag's end, a
+// quote, a line feed.
+constexpr bool EndsPlainTag(char c) { return c == '>' || c == '"' || c == '\'' || c == '\n'; }
 
 // Sixteen bytes at a time where the machine offers it; the runs between
 // tags are mostly short, so a byte loop would pay per byte what this pays
@@ -50,11 +45,10 @@
     if (lf) lines += __builtin_popcount(lf);
   }
 #endif
-  for (; p < end && *p != '<'; ++p) {
-    lines += *p == '\n';
-    amp = amp || *p == '&';
-  }
-  return p;
+  const char* stop = std::find(p, end, '<');
+  lines += std::count(p, stop, '\n');
+  amp = amp || std::find(p, stop, '&') != stop;
+  return stop;
 }
 
 // The first byte from p on (or end) that ends a run of a tag outside quotes.
@@ -66,8 +60,12 @@
       return p + __builtin_ctz(m);
   }
 #endif
-  while (p < end && !kEndsPlainTag[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+  return std::find_if(p, end, EndsPlainTag);
+}
+
+// The first `wanted` or line feed from p on (or end).
+inline const char* ByteOrLineFeed(const char* p, const char* end, char wanted) {
+  return std::find_if(p, end, [wanted](char c) { return c == wanted || c == '\n'; });
 }
 
 }  // namespace
@@ -127,20 +125,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Whether a byte ends the element name of a start tag.
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
 // The element name of a start tag "<Name ...", up to `end`.
 std::string_view TagName(const char* p, const char* end) {
-  const char* q = p + 1;
-  while (q < end && !IsBlank(*q) && *q != '/' && *q != '>') ++q;
-  return {p + 1, static_cast<size_t>(q - p - 1)};
+  const char* name = p + 1;
+  return {name, static_cast<size_t>(std::find_if(name, end, EndsName) - name)};
 }
 
 }  // namespace
 
 void InputFile::Name(const char* p, const char* end) {
-  for (; naming_ && p < end; ++p) {
-    if (IsBlank(*p) || *p == '/' || *p == '>') naming_ = false;
-    else if (nameLength_++ < sizeof name_) name_[nameLength_ - 1] = *p;
-  }
+  if (!naming_) return;
+  const char* stop = std::find_if(p, end, EndsName);
+  const size_t n = static_cast<size_t>(stop - p);
+  // Only what fits is stored, but all of it is counted: a length past the
+  // size of name_ tells that the name was too long.
+  if (nameLength_ < sizeof name_)
+    std::copy_n(p, std::min(n, sizeof name_ - nameLength_), name_ + nameLength_);
+  nameLength_ += n;
+  naming_ = stop == end;
 }
 
 void InputFile::SetElementOnly(std::vector<std::string> names) {
@@ -245,45 +250,49 @@
 
 bool InputFile::References(const char* p, const char* stop) {
   long line = line_;
-  for (; p < stop; ++p) {
-    // The parser looks for the ';' from the first open '&' on: a later '&'
-    // does not start the count again.
-    if (*p == ';') {
+  while (true) {
+    if (reference_) {
+      // The parser looks for the ';' from the first open '&' on: a later '&'
+      // does not start the count again.
+      const char* semicolon = std::find(p, stop, ';');
+      const size_t n = static_cast<size_t>(semicolon - p);
+      if (n > kMaxReference - reference_) {
+        overrun_ = Overrun::Ampersand;
+        startLine_ = referenceLine_;
+        return false;
+      }
+      if (semicolon == stop) {
+        reference_ += n;  // still open: the next piece of text goes on
+        return true;
+      }
+      line += std::count(p, semicolon, '\n');
       reference_ = 0;
-    } else if (*p == '&' && !reference_) {
-      reference_ = 1;
-      referenceLine_ = line;
-    } else if (reference_ && ++reference_ > kMaxReference) {
-      overrun_ = Overrun::Ampersand;
-      startLine_ = referenceLine_;
-      return false;
-    }
-    line += *p == '\n';
-  }
-  return true;
+      p = semicolon + 1;
+    }
+    const char* ampersand = std::find(p, stop, '&');
+    if (ampersand == stop) return true;
+    line += std::count(p, ampersand, '\n');
+    reference_ = 1;
+    referenceLine_ = line;
+    p = ampersand + 1;
+  }
 }
 
 size_t InputFile::Plain(const char* p, const char* end) const {
-  const char* q = p;
+  auto upTo = [p](const char* stop) { return static_cast<size_t>(stop - p); };
   switch (at_) {
     case At::Tag:
-      if (quote_)
-        while (q < end && *q != quote_ && *q != '\n') ++q;
-      else
-        q = PlainTagEnd(q, end);
-      break;
+      return upTo(quote_ ? ByteOrLineFeed(p, end, quote_) : PlainTagEnd(p, end));
     case At::Comment:
       // Right after "--" the next byte is judged, whatever it is.
-      if (last_ != '-' || beforeLast_ != '-')
-        while (q < end && *q != '-' && *q != '\n') ++q;
-      break;
+      if (last_ == '-' && beforeLast_ == '-') return 0;
+      return upTo(ByteOrLineFeed(p, end, '-'));
     case At::Pi:
     case At::Cdata:
-      while (q < end && *q != '>' && *q != '\n') ++q;
-      break;
-    default: break;
-  }
-  return static_cast<size_t>(q - p);
+      return upTo(ByteOrLineFeed(p, end, '>'));
+    default:
+      return 0;
+  }
 }
 
 bool InputFile::Scan(char c) {
